Several I2C tests cannot tell a byte the read left alone from a byte it stored. Buffers start at zero, and unseeded device registers also read zero. A read that runs one byte past its count can therefore pass, and so can a failed read that overwrites the caller's buffer. Make these tests notice both. Cover short reads, missing devices, refused lengths, register-block failures and refused mailbox transfers. Also confirm that a read without a command succeeds at its full length on both transports. The library's behaviour stays as it is.

The clearest case is the first read on bus 3. The buffer is four zero bytes, the device at 0x50 holds 0A 0B 0C 0D from register 0x00, and the test asks for three bytes from command 0x01. It expects 0B 0C 0D 00 and explains the final 0 as the value the buffer was initialised with. However, register 0x04 lies just behind the seeded bytes, and an unseeded register also reads 0.

Suppose an export ignored its count and stored four bytes. The fourth would come from register 0x04 and be 0, so the buffer would be 0B 0C 0D 00 and the present check would pass. If the buffer starts as EE EE EE EE instead, a correct read gives 0B 0C 0D EE, while the overrun gives 0B 0C 0D 00 and fails the comparison. So the cause is the choice of initial value; the comparison itself is sound.

The same weakness shows up in failure checks. In the register-block failure loop, `byte` starts at 0 and only the status of the failed read is checked. The EEPROM has seeded bytes only from 0x12 on, so the device's pointer probably stands at a register that reads 0 at that moment. Merely comparing `byte` with 0 afterwards would prove little, because a read that stored its data and then reported the error would leave the same value. The initial value has to change along with the new check.

I use one fill value, 0xEE, for these buffers. None of the seeded or written device bytes in these places equals it: they are C1 to C5, 0A to 0D, E1 and E2, and the counting pattern from 0x40. Because 0xEE also differs from the 0 of unseeded registers, a stored byte is always distinguishable here. I give the value a name beside `kNoCommand`, together with a four-byte array of it, since most of the affected buffers are four bytes long and a whole-array comparison reads better than four separate ones.

An alternative is to seed more device registers so that nothing nearby reads 0. That would repair the overrun case, but not the failed reads, where the question is whether the buffer changed at all. It would also disturb the bus test's second read, which relies on 0x04 and beyond being zero to show that the device's pointer moved on. Changing the caller's side is smaller and covers both situations.

The mode-1 test needs slightly different treatment. After a four-byte read the buffer holds C1 C2 C3 C4, and then a single byte, C5, is read into the same buffer. Today only `read[0]` is compared. Comparing the whole array with C5 C2 C3 C4 is stronger without any refill, because the registers after C5 are unseeded and an overrun would replace C2 with 0. The missing-device read at 0xA4 follows, and there I do refill, so that its two requested bytes can be seen to stay untouched next to the existing check that the offset remains 0x17.

For the raw transfer, the existing successful read fills all four bytes of a four-byte buffer, so it says nothing about the space behind the count. I add a two-byte read from offset 0x12 into the same size of buffer, which must give C1 C2 EE EE. An overrun would bring in C3, so this is visible too. The rejected pure read, with a null write buffer and a write count of 0, then gets its own refill and a comparison after it.

The bus test already knows that nothing answers at 0xA2 on bus 0, because the probe there expects a plain error. I use that same address for a read at a command, a read with `kNoCommand`, and a raw write followed by a read. Each must return `EAPI_STATUS_ERROR` and leave the buffer alone, and each comparison names the form of read that failed. I stay on this address deliberately, since another channel might have a device of its own that I would have to check for.

The transport-limit test has a related gap. Its read buffer is 300 zero bytes that nothing compares after the refusals. Filling it with 0xEE and comparing it before the first successful transfer shows that a refused length stores nothing, which the empty operation trace does not prove: an export could clear the caller's buffer without touching the controller.

That test also succeeds only with a write at the limit, although it tries reads that are too long. I add a read without a command of `write_limit()` bytes, which is 32 on the register block and 41 on the mailbox. The mailbox refuses such a read at 42, so 41 is its largest. On the register block 33 is refused for reads that carry an offset, and the limit without one is probably the same 32.

The expected bytes there need care. `data[0]` is the offset 0x40, so the preceding write stores one byte fewer than the limit: 31 or 40. A one-byte write of `data[0]` places the pointer at 0x40 again, and the full-length read returns those stored bytes followed by one unseeded register, which is 0. On the register block this means 0x41 to 0x5F, then 0, then 0xEE for the remaining 268 bytes of the buffer. This pins down both that the full length arrives and that the read stops there.

On the mailbox, the test of refused buffer-RAM pages already fills its buffer and compares it, but it concerns 48-byte reads that need those pages. Reads that fit the mailbox registers deserve the same check. I refuse transfer commands 1, 14 and 15 together, so the test does not depend on which of them a particular export chooses. The vendor read must then report a read error and the other three a plain error, with every buffer unchanged and the current offset still 0x12.

Running the same four reads after lifting the refusal matters, because otherwise a mistaken argument could produce the expected error for the wrong reason. The order of the cases is part of the check: the raw read takes one byte at 0x12 and leaves the device's pointer at 0x13, so the read without a command that follows must return C2 C3. I check the current offset only after the failures, because whether the bus transfers move it is a separate question that this test has no need to settle.

Nothing in the library has to change for this. The header describes a read's buffer as the caller's, and the fault helper already treats a failed read as sound only when that buffer is untouched, so the new expectations follow an established rule. The existing statuses, trace checks and enable and disable counts stay in force; in the register-block loop I add no further transfer, so the expected two enables per round still hold.

@@ -32,6 +32,12 @@
 // peculiar to one of them. A last fixture sets up a command-port board, where transfers must be
 // refused without a single controller operation.
 constexpr std::uint32_t kNoCommand = 0x40000000;
+
+// What a caller's buffer holds before a read. No device in these tests holds this byte, and a
+// register nobody seeded reads 0, so a byte the read stored always differs from one it left alone.
+constexpr std::uint8_t kUntouchedByte = 0xEE;
+constexpr std::array<std::uint8_t, 4> kUntouchedBytes{kUntouchedByte, kUntouchedByte,
+                                                      kUntouchedByte, kUntouchedByte};
 
 // An EEPROM at 0xA0 on channel 0x2F whose bytes 0x12 on are C1 C2 C3 C4 C5.
 const std::string kEeprom = "smbus=2F:A0:12:C1C2C3C4C5";
@@ -117,13 +123,17 @@
     EXPECT_EQ(i2c_state().i2c_current_offset, 0x16);
     EXPECT_EQ(TaviI2CRead(0xA0, read.data(), 1), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(sent(ec), std::vector<std::uint8_t>{0x16});
-    EXPECT_EQ(read[0], 0xC5);
-
-    // A failed transfer leaves the offset where it was.
+    // One byte was asked for, so the other three are still those of the read before. The registers
+    // behind C5 are unseeded: a read running over its count would put zeros here.
+    EXPECT_EQ(read, (std::array<std::uint8_t, 4>{0xC5, 0xC2, 0xC3, 0xC4}));
+
+    // A failed transfer leaves the offset and the caller's buffer as they were.
     EXPECT_EQ(TaviI2CWrite(0xA4, data.data(), 3), EAPI_STATUS_WRITE_ERROR);
+    read = kUntouchedBytes;
     // No device is seeded at 0xA4, so both directions fail. The offset must stay at 0x17, that is
     // 0x16 plus the single byte read last, or the next good read would start in the wrong place.
     EXPECT_EQ(TaviI2CRead(0xA4, read.data(), 2), EAPI_STATUS_READ_ERROR);
+    EXPECT_EQ(read, kUntouchedBytes);
     EXPECT_EQ(i2c_state().i2c_current_offset, 0x17);
 }
 
@@ -187,12 +197,13 @@
 // second device at 0x50 on channel 0x28 shows that the bus number picks the channel.
 TEST_P(I2c, RegisterTransfersOnTheBuses) {
     auto& ec = board(kEeprom + "/28:50:00:0A0B0C0D");
-    std::array<std::uint8_t, 4> buffer{};
+    auto buffer = kUntouchedBytes;
     // Bus 3 is channel 0x28; with a command, its offset byte goes first.
     EXPECT_EQ(EApiI2CReadTransfer(3, 0x50, 0x01, buffer.data(), 4, 3), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(sent(ec), std::vector<std::uint8_t>{0x01});
-    // Three bytes were asked for, so the fourth keeps the 0 it was initialised with.
-    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0x0B, 0x0C, 0x0D, 0x00}));
+    // Three bytes were asked for, so the fourth keeps its fill. Register 0x04 behind them reads 0,
+    // so a read running one byte over its count would show as a 0 in the fourth place.
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0x0B, 0x0C, 0x0D, kUntouchedByte}));
     // Without a command: four bytes read with nothing written (the device's pointer goes on).
     EXPECT_EQ(EApiI2CReadTransfer(3, 0x50, kNoCommand, buffer.data(), 4, 4), EAPI_STATUS_SUCCESS);
     EXPECT_TRUE(sent(ec).empty());
@@ -216,8 +227,22 @@
     const std::uint8_t offset = 0x12;
     EXPECT_EQ(EApiI2CWriteReadRaw(0, 0xA0, &offset, 1, buffer.data(), 4, 4), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0xC1, 0xC2, 0xC3, 0xC4}));
+    // Two bytes into a buffer of four: the space behind the count is not the transfer's to write.
+    buffer = kUntouchedBytes;
+    EXPECT_EQ(EApiI2CWriteReadRaw(0, 0xA0, &offset, 1, buffer.data(), 4, 2), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0xC1, 0xC2, kUntouchedByte, kUntouchedByte}));
+    buffer = kUntouchedBytes;
     EXPECT_EQ(EApiI2CWriteReadRaw(0, 0xA0, nullptr, 0, buffer.data(), 4, 2), EAPI_STATUS_ERROR)
         << "a pure read has no offset to write";
+    EXPECT_EQ(buffer, kUntouchedBytes);
+
+    // No device answers at 0xA2: however the read is asked for, it fails and stores nothing.
+    EXPECT_EQ(EApiI2CReadTransfer(0, 0xA2, 0x12, buffer.data(), 4, 4), EAPI_STATUS_ERROR);
+    EXPECT_EQ(buffer, kUntouchedBytes) << "read at a command";
+    EXPECT_EQ(EApiI2CReadTransfer(0, 0xA2, kNoCommand, buffer.data(), 4, 4), EAPI_STATUS_ERROR);
+    EXPECT_EQ(buffer, kUntouchedBytes) << "read without a command";
+    EXPECT_EQ(EApiI2CWriteReadRaw(0, 0xA2, &offset, 1, buffer.data(), 4, 4), EAPI_STATUS_ERROR);
+    EXPECT_EQ(buffer, kUntouchedBytes) << "raw write then read";
 
     EXPECT_EQ(EApiI2CProbeDevice(0, 0xA0), EAPI_STATUS_SUCCESS);
     // Buses run from 0 to 3. A missing device on a valid bus is a plain error, while bus 4 is
@@ -331,7 +356,7 @@
         << "the offset byte counts";
     // Reads longer than the transport carries follow the same rule as writes: a block length
     // the caller may not ask for.
-    std::vector<std::uint8_t> read(300);
+    std::vector<std::uint8_t> read(300, kUntouchedByte);
     if (register_block()) {
         EXPECT_EQ(TaviI2CRead(0xA0, read.data(), 33), EAPI_STATUS_INVALID_BLOCK_LENGTH);
         EXPECT_EQ(EApiI2CReadTransfer(0, 0xA0, 0, read.data(), 300, 33),
@@ -349,11 +374,25 @@
     // limit would show up here.
     EXPECT_TRUE(ec.operations().empty()) << describe(ec.operations());
 
+    // The trace cannot show a refusal that clears the caller's buffer; the fill can.
+    EXPECT_EQ(read, std::vector<std::uint8_t>(300, kUntouchedByte));
+
     // The full limit succeeds: 32 bytes are the offset and 31 of data, 41 are the offset and 40.
     EXPECT_EQ(TaviI2CWrite(0xA0, data.data(), write_limit()), EAPI_STATUS_SUCCESS);
     EXPECT_EQ(data, caller);
     EXPECT_EQ(ec.smbus_device_bytes(0x2F, 0xA0, 0x40, write_limit() - 1),
               std::vector<std::uint8_t>(data.begin() + 1, data.begin() + write_limit()));
+
+    // A read without a command carries as many bytes as the largest write. The one-byte write puts
+    // the device's pointer back to 0x40, so the read brings the bytes just stored and then one
+    // unseeded register, which reads 0. Everything behind the count keeps its fill.
+    ASSERT_EQ(TaviI2CWrite(0xA0, data.data(), 1), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(EApiI2CReadTransfer(0, 0xA0, kNoCommand, read.data(), 300, write_limit()),
+              EAPI_STATUS_SUCCESS);
+    std::vector<std::uint8_t> expected(300, kUntouchedByte);
+    std::copy(data.begin() + 1, data.begin() + write_limit(), expected.begin());
+    expected[write_limit() - 1] = 0;
+    EXPECT_EQ(read, expected);
 }
 
 TEST_P(I2c, NotInitialised) {
@@ -395,8 +434,12 @@
         auto& ec = board(kEeprom + "," + c.settings);
         const std::uint8_t offset = 0x10;
         EXPECT_EQ(TaviI2CWrite(0xA0, &offset, 1), EAPI_STATUS_WRITE_ERROR) << c.settings;
-        std::uint8_t byte = 0;
-        EXPECT_EQ(EApiI2CReadTransfer(0, 0xA0, kNoCommand, &byte, 1, 1), EAPI_STATUS_ERROR);
+        // The registers before 0x12 are unseeded and read 0, so a byte that started at 0 could not
+        // show whether the failed read stored anything.
+        std::uint8_t byte = kUntouchedByte;
+        EXPECT_EQ(EApiI2CReadTransfer(0, 0xA0, kNoCommand, &byte, 1, 1), EAPI_STATUS_ERROR)
+            << c.settings;
+        EXPECT_EQ(byte, kUntouchedByte) << c.settings;
         EXPECT_TRUE(ec.enabled_channels().empty()) << c.settings;
         const auto disables = index_command_data(ec.operations(), 0x8D);
         // Two calls fail in each round, the write and the read, so two enables are always tried.
@@ -558,6 +601,63 @@
     EXPECT_EQ(read, std::vector<std::uint8_t>(48, 0x77));
 }
 
+// The same for reads that fit the mailbox registers: a refused transfer stores nothing and leaves
+// the current offset, and the same calls succeed once the controller takes the commands again.
+TEST_P(I2cMailbox, ShortReadsThatAreRefusedFailUntouched) {
+    auto& ec = board(kEeprom);
+    const std::uint8_t offset = 0x12;
+    ASSERT_EQ(TaviI2CWrite(0xA0, &offset, 1), EAPI_STATUS_SUCCESS);
+    // All the transfer commands at once, so that it does not matter which one a read uses.
+    const auto refuse_transfers = [&ec](bool refused) {
+        ec.set_refused_mailbox_command(1, refused);
+        ec.set_refused_mailbox_command(14, refused);
+        ec.set_refused_mailbox_command(15, refused);
+    };
+    struct Case {
+        const char* what;
+        std::function<std::uint32_t(std::uint8_t*)> read;
+        std::uint32_t failure;
+        std::array<std::uint8_t, 4> expected;
+    };
+    // The order counts for the successful round: the raw read takes one byte at 0x12, so the read
+    // without a command goes on from 0x13.
+    const Case cases[] = {
+        {"vendor read from the offset",
+         [](std::uint8_t* buffer) { return TaviI2CRead(0xA0, buffer, 2); },
+         EAPI_STATUS_READ_ERROR,
+         {0xC1, 0xC2, kUntouchedByte, kUntouchedByte}},
+        {"read at a command",
+         [](std::uint8_t* buffer) { return EApiI2CReadTransfer(0, 0xA0, 0x13, buffer, 4, 3); },
+         EAPI_STATUS_ERROR,
+         {0xC2, 0xC3, 0xC4, kUntouchedByte}},
+        {"raw write then read",
+         [&](std::uint8_t* buffer) {
+             return EApiI2CWriteReadRaw(0, 0xA0, &offset, 1, buffer, 4, 1);
+         },
+         EAPI_STATUS_ERROR,
+         {0xC1, kUntouchedByte, kUntouchedByte, kUntouchedByte}},
+        {"read without a command",
+         [](std::uint8_t* buffer) {
+             return EApiI2CReadTransfer(0, 0xA0, kNoCommand, buffer, 4, 2);
+         },
+         EAPI_STATUS_ERROR,
+         {0xC2, 0xC3, kUntouchedByte, kUntouchedByte}},
+    };
+    refuse_transfers(true);
+    for (const auto& c : cases) {
+        auto buffer = kUntouchedBytes;
+        EXPECT_EQ(c.read(buffer.data()), c.failure) << c.what;
+        EXPECT_EQ(buffer, kUntouchedBytes) << c.what;
+    }
+    EXPECT_EQ(i2c_state().i2c_current_offset, 0x12);
+    refuse_transfers(false);
+    for (const auto& c : cases) {
+        auto buffer = kUntouchedBytes;
+        EXPECT_EQ(c.read(buffer.data()), EAPI_STATUS_SUCCESS) << c.what;
+        EXPECT_EQ(buffer, c.expected) << c.what;
+    }
+}
+
 TEST_P(I2cMailbox, BusSpeedCodes) {
     auto& ec = board("clock=29:1");
     struct Case {
